A single id without a row in the task table stops the hub's task list for good. `InitTaskPanel` spends its remaining rounds on that id, and `AddNewTask` returns null there on each call, so players never reach the tasks behind it. The two also disagree on other rules: `AddNewTask` can reopen a task already in `taskDoneList`, and `InitTaskPanel` ignores `maxTaskID`. Both should open the next available task up to `maxTaskID`, pass over missing rows with a logged warning, and leave done tasks closed. When nothing is left to open, results and the existing error stay as they are.

The task list chooses its next task in two places. `InitTaskPanel` fills up to `ConfigManager::maxItemCount` rounds at map start, and `AddNewTask` replaces a collected task during play. Both move `startID` forward, but each has its own loop with its own rules, and the faults come from the differences between them and from one assumption they share.

The shared assumption is that an id without a row means the table has ended. In `InitTaskPanel`, a null result from `TaskRow(startID)` increments `i` and continues without moving `startID`, so the remaining rounds look up the same missing id. In `AddNewTask`, the same null logs an error and returns null, again without moving `startID`. The next call therefore meets the same id and gives the same answer.

Take a table with rows 1, 2, 3 and 5 and an empty `taskDoneList`. `InitTaskPanel` opens 1, 2 and 3 and leaves `startID` at 4. `AddNewTask(1)` then logs "GlobalData.AddNewTask: no task row 4, no task opened" and returns null, as do the calls after it. Task 5 exists but is never offered. A restart does not help, because the walk from 1 stops at 4 again once the first three tasks are done.

With the new rule, the same `AddNewTask(1)` call passes over 4, finds the row of 5, opens it with the text "0%", returns its row and leaves `startID` at 6. The start-up side gains in the same way. With tasks 1 and 2 done, row 4 missing and ordinary rows at 3, 5 and 6, the present loop opens only task 3, while the new one opens 3, 5 and 6 and leaves `startID` at 7.

The second difference is the done list. `InitTaskPanel` tests `Holds(done, startID)` before anything else, but the loop in `AddNewTask` looks only at the row and its name. If `startID` is 5 and 5 is already in `taskDoneList`, `AddNewTask` hands it out again. In ordinary play the done ids probably lie below `startID`, so this should be rare, but nothing in the function rules it out. Once the walk can jump over gaps, I do not want to depend on that ordering.

The third difference is the upper bound. `AddNewTask` gives up once `startID` exceeds `ConfigManager::maxTaskID`, which is 377, while the start-up loop has no such test and would open id 378 if the table had that row. One limit should hold for both. It is also what makes passing over gaps safe: without a bound, a walk that ignores missing rows would never end on a table that has really run out.

I could patch each loop separately, adding a gap rule to both, a done check to one and a bound to the other. That would leave two copies of the same decision, which is how they drifted apart. Instead I put the walk into one file-local function, `FindNextTask`, which takes the starting id and the done list and returns a small `TaskSearch`: the id, the row if there is one, and the ids it passed over because of their names. It changes nothing in the save itself, so each caller still decides what to record.

That separation matters for the skipped names. `InitTaskPanel` writes such ids into `taskDoneList`, whereas `AddNewTask` only steps over them. I keep both behaviours, because the done list is saved data and its contents after a collected task should not change as a side effect of this work. `InitTaskPanel` appends `found.skipped` in walk order, and `AddNewTask` ignores that member. Ids it stepped over are still recorded by a later start-up walk that reaches them.

The case that needs most care is a table that has run out below 377. The walk then goes on to `maxTaskID`, finds only missing rows, and has to leave things as the present code does. So `FindNextTask` remembers the first missing id and returns to it when nothing can be opened. With rows 1 to 5 all done, `startID` ends at 6 today and still ends at 6, and `AddNewTask` logs the same error naming row 6. Going back to the first missing id also means that a row supplied there later is considered first.

The other way to find nothing is to pass `maxTaskID` without meeting a missing row, because the remaining ids are done or skipped. The returned id is then one past the limit, or the starting id if that was already beyond it. `AddNewTask` returns null quietly in that case, as it does today, and logs its error only while `startID` is at most `maxTaskID`. In `InitTaskPanel`, I can leave the loop as soon as no row comes back, because the remaining rounds would repeat the same search with the same outcome.

Passing over a gap should not hide it. Today `AddNewTask` at least reports the missing row, and that report would disappear in exactly the case where the list now recovers. `FindNextTask` therefore logs a warning with the first missing id and the id it goes on with. A warning fits because the player still gets a task. When no later task exists, the walk itself logs nothing, so a table that simply ends early causes no new message at start-up.

I do not add missing ids to `taskDoneList`. That would avoid passing over them again, but a row restored in a later table would then count as finished for every save that had met the gap. If a gap is filled later, the start-up walk opens that id ahead of the later ones, and tasks already in `taskDict` keep their progress because of the `contains` check. `AddNewTask` may then reach an id that is already saved, and `try_emplace` keeps that record, as it does now.

The cost is small. A walk makes at most 377 look-ups plus linear searches of a done list that should be of similar size, and it runs at map start and when a task is collected, not on every frame. Both functions keep their signatures, so the scene rebuild that calls `InitTaskPanel` and the code that calls `AddNewTask` need no change. The comments above both functions do have to change, since the first says only that `startID` ends after the last id handled and the second does not say that ids skipped for their names go unrecorded there.

Tests should pin the table with rows 1, 2, 3 and 5, checking the returned row, the new `startID` and the warning. A second case should start with a gap between unfinished tasks and expect three open tasks. Others should put `startID` on a done id and expect the following one, give the table a row 378 with everything up to 377 done and expect no task, and exhaust a short table to confirm that the error text and the position of `startID` have not moved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/data/ConfigManager.h"
@@ -31,6 +33,41 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What FindNextTask came to.
+struct TaskSearch {
+    std::int32_t id = 0;                // the task to open; without a row, where startID belongs
+    std::shared_ptr<TaskData> row;      // null when no task can be opened
+    std::vector<std::int32_t> skipped;  // ids passed over because of their names
+};
+
+// The one rule for which task opens next: the first id from `from` up to maxTaskID that is not
+// done, has a row and has no skip word in its name. Changes no record; the callers do that.
+TaskSearch FindNextTask(std::int32_t from, const std::vector<std::int32_t>& done) {
+    TaskSearch found;
+    std::int32_t firstMissing = 0;  // 0 = every id so far had a row; ids start at 1
+    for (found.id = from; found.id <= ConfigManager::maxTaskID; ++found.id) {
+        if (Holds(done, found.id)) continue;
+        auto row = TaskRow(found.id);
+        if (!row) {
+            if (firstMissing == 0) firstMissing = found.id;
+            continue;
+        }
+        if (HasSkipWord(row->TaskName)) {
+            found.skipped.push_back(found.id);
+            continue;
+        }
+        if (firstMissing != 0) {
+            gh::Log::Warning("GlobalData.FindNextTask: no task row " + std::to_string(firstMissing) +
+                             ", going on with task " + std::to_string(found.id));
+        }
+        found.row = std::move(row);
+        return found;
+    }
+    // The table has run out: stay at the first id it lacks, so a row added there later is found.
+    if (firstMissing != 0) found.id = firstMissing;
+    return found;
+}
+
 }  // namespace
 
 // 0.125 is 12.5 percent and shows as 13%.
@@ -45,7 +82,8 @@
 }
 
 // Walks the ids from 1, giving each of maxItemCount rounds to a task that is or becomes open. It
-// leaves startID after the last id handled, where AddNewTask carries on.
+// leaves startID after the last task opened, or where FindNextTask found no more, and AddNewTask
+// carries on from there.
 void GlobalData::InitTaskPanel() {
     if (!HasRecord("InitTaskPanel")) return;
     GameDataDomain& record = *saveDomain;
@@ -54,31 +92,18 @@
     if (record.taskCreateStartID == -1) record.taskCreateStartID = ConfigManager::maxItemCount + 1;
 
     startID = 1;
-    std::int32_t i = 0;
-    while (i < ConfigManager::maxItemCount) {
-        // A finished task moves the id on without using up a round.
-        if (Holds(done, startID)) {
-            ++startID;
-            continue;
-        }
-        auto row = TaskRow(startID);
-        if (!row) {  // the table has run out: the remaining rounds open nothing
-            ++i;
-            continue;
-        }
-        if (HasSkipWord(row->TaskName)) {
-            // Recorded as done, so the next start passes over it at the check above.
-            done.push_back(startID);
-            ++startID;
-            continue;
-        }
+    for (std::int32_t i = 0; i < ConfigManager::maxItemCount; ++i) {
+        TaskSearch found = FindNextTask(startID, done);
+        // Recorded as done, so the next start passes over them without looking at their names.
+        done.insert(done.end(), found.skipped.begin(), found.skipped.end());
+        startID = found.id;
+        if (!found.row) break;  // the remaining rounds would find nothing either
         // A task already in the save keeps its progress.
         if (!record.taskDict.contains(startID)) {
             TaskDomain task;
             task.dataCID = startID;
             record.taskDict.emplace(startID, task);
         }
-        ++i;
         ++startID;
     }
 
@@ -109,20 +134,19 @@
 }
 
 // Removes doneID only from the status texts; its entry in taskDict is left alone. Relies on the
-// startID that InitTaskPanel set, and returns null when no further task can be opened.
+// startID that InitTaskPanel set, and returns null when no further task can be opened. Ids skipped
+// for their names are not recorded here; InitTaskPanel does that when it walks over them.
 std::shared_ptr<TaskData> GlobalData::AddNewTask(std::int32_t doneID) {
     if (taskStatusDict) taskStatusDict->erase(doneID);
     if (!HasRecord("AddNewTask")) return nullptr;
-    std::shared_ptr<TaskData> row;
-    for (;;) {
-        if (startID > ConfigManager::maxTaskID) return nullptr;
-        row = TaskRow(startID);
-        if (!row) {
+    TaskSearch found = FindNextTask(startID, saveDomain->taskDoneList);
+    startID = found.id;
+    if (!found.row) {
+        // Past maxTaskID the list is complete; up to it, startID is the first id without a row.
+        if (startID <= ConfigManager::maxTaskID) {
             gh::Log::Error("GlobalData.AddNewTask: no task row " + std::to_string(startID) + ", no task opened");
-            return nullptr;
         }
-        if (!HasSkipWord(row->TaskName)) break;
-        ++startID;
+        return nullptr;
     }
     TaskDomain task;
     task.dataCID = startID;
@@ -131,7 +155,7 @@
     saveDomain->taskDict.try_emplace(startID, task);
     if (taskStatusDict) (*taskStatusDict)[startID] = FormatP0(0.0f);
     ++startID;
-    return row;
+    return found.row;
 }
 
 // Keeps each id at most once, so a task reported twice is listed once.
